The seals entered for the manifest itself never reach the MDF-e document. The road modal, the transport units and the cargo units each report their seals, but the manifest's own list is ignored, so what is signed and sent disagrees with what the clerk recorded, and nothing says so. The manifest's seals should go out in the document, in the order of the list.

A seal row whose number is blank should add no seal to the document, whichever of these four lists it is in. Today such a row produces an empty seal. Filled-in seal numbers must go out exactly as stored.

The manifest module keeps four kinds of seals: those of the manifest itself in `cdsLacres`, those of the road modal in `cdsLacresRodo`, and those of each transport unit and cargo unit in `cdsLacreUnidadeTransp` and `cdsLacreUnidadeCarga`. `FillDocument` copies the last three into `lacRodo`, `lacUnidTransp` and `lacUnidCarga`. The document model also has a collection for the first kind, `doc.Lacres`, but `FillDocument` goes from insurance straight to the totals without filling it. The model validates nothing, so the omission passes silently: the document simply carries no manifest seals.

Take a manifest whose `cdsLacres` holds "L1" and "L2". Under the present code `doc.Lacres.Count()` is 0 after `FillDocument`. With the change it is 2, with `nLacre` equal to "L1" and then "L2". This works the same way when the manifest has no road modal row, because I fill the collection outside the road modal block, just before the totals. These seals belong to the manifest as a whole and should not depend on the road modal.

The second gap is in the three copies that already exist. Each of them calls `Add()` for every row and assigns whatever the `numero_lacre` column holds. A cargo unit with the rows "A100" and "  " therefore gets two items today, the second with only blanks in `nLacre`. Such an item identifies no seal, and the authority would probably reject it. With the change the same cargo unit gets one item, "A100". The manifest's list needs this rule most: its rows have been ignored until now, so a stored blank row that was harmless must not become an empty element as soon as the list is sent.

I could write a fourth inline loop for `cdsLacres` and leave the others alone. The blank rule would then hold for one list and not for the other three, or the same test would be repeated four times. The four collections have different item classes, but every item has a `QString nLacre`, so a small function template, `copiarLacres`, can take any of them as its destination. It builds on `paraCada` and `texto`, which this code already uses for every list, so the rows are visited in the same order as before. It stays local to this source file, and the header does not change.

I considered raising an error for a blank number, but that would stop a manifest over a row that carries no information. Skipping it loses nothing the clerk typed. The check uses `trimmed()`, while the value assigned is the stored text itself, so " 123" still goes out as " 123". Trimming the output would alter numbers that are sent today, and nothing here calls for that. Repeated numbers are copied as they come, since deciding whether two seals may share a number is not part of building the document.

The nested lists follow the cursor of their parent row. The calls for transport and cargo units therefore have to stay where the inline loops are now, inside the visit to their unit, and the road modal call stays at the end of its block. For `cdsLacres` the parent is the manifest row, so its position only has to make sense to a reader.

One assumption needs checking: that `cdsLacres` names its number column `numero_lacre`. The three lists copied today all use that name, so it probably does too, but a different name would make `fieldByName` fail for every manifest with a row in that list. The XML writer probably writes `Lacres` already, since it is part of the model, and that is worth confirming in the output of `GerarXml`. Any expected XML in the tests built from a manifest with such seals would also gain them.

A test should store two manifest seals, call `FillDocument` and check both the count and the order in `doc.Lacres`, once with a road modal row and once without. A second test should put one real number and one blank number in each of the four lists and expect a single item in each collection. A number with a leading space should come through unchanged.

@@ -119,6 +119,22 @@
 {
     for (lista.first(); !lista.eof(); lista.next())
         visit();
+}
+
+// Copies the seals of a list, in list order, into one of the document's seal
+// collections: the manifest's own, the road modal's, a transport unit's or a
+// cargo unit's. The collections differ only in the class of their items, and
+// every seal list keeps the number in the same column.
+template<typename Lacres>
+void copiarLacres(platform::db::DataSet &lista, Lacres &destino)
+{
+    paraCada(lista, [&] {
+        // A row with a blank number identifies no seal, so it adds no item. A real number goes out
+        // as stored, untrimmed.
+        const QString numero = texto(lista, "numero_lacre");
+        if (!numero.trimmed().isEmpty())
+            destino.Add().nLacre = numero;
+    });
 }
 
 // The text passed through FiltrarCaracteres with DigitosSet. FillDocument uses it for the
@@ -397,8 +413,7 @@
             preencherProprietario(reboque.prop, t, QStringLiteral("prop_"), cnpjEmpresa);
         });
         rodo.codAgPorto = texto(r, "cod_agendamento_porto");
-        paraCada(*cdsLacresRodo,
-                 [&] { rodo.lacRodo.Add().nLacre = texto(*cdsLacresRodo, "numero_lacre"); });
+        copiarLacres(*cdsLacresRodo, rodo.lacRodo);
     }
 
     // Unloading municipalities and their documents: CT-e, then NF-e, then
@@ -412,18 +427,14 @@
             unidade.tpUnidTransp
                 = IntToUnidadeTransporte(u.fieldByName(QStringLiteral("tipo"))->asInteger());
             unidade.idUnidTransp = texto(u, "cod_identificacao");
-            paraCada(*cdsLacreUnidadeTransp, [&] {
-                unidade.lacUnidTransp.Add().nLacre = texto(*cdsLacreUnidadeTransp, "numero_lacre");
-            });
+            copiarLacres(*cdsLacreUnidadeTransp, unidade.lacUnidTransp);
             paraCada(*cdsUnidadeCarga, [&] {
                 platform::db::DataSet &c = *cdsUnidadeCarga;
                 TinfUnidCargaCollectionItem &carga = unidade.infUnidCarga.Add();
                 carga.tpUnidCarga
                     = IntToUnidadeCarga(c.fieldByName(QStringLiteral("tipo"))->asInteger());
                 carga.idUnidCarga = texto(c, "cod_identificacao");
-                paraCada(*cdsLacreUnidadeCarga, [&] {
-                    carga.lacUnidCarga.Add().nLacre = texto(*cdsLacreUnidadeCarga, "numero_lacre");
-                });
+                copiarLacres(*cdsLacreUnidadeCarga, carga.lacUnidCarga);
                 // Apportioned quantities keep their decimals.
                 carga.qtdRat = c.fieldByName(QStringLiteral("qtde_rateada"))->asCurrency();
             });
@@ -511,6 +522,10 @@
                  [&] { seg.nAver.Add().nAver = texto(*cdsSeguroAverbacao, "numero_averbacao"); });
     });
 
+    // Seals of the manifest as a whole. They do not depend on the road modal, which has seals of
+    // its own, so they go out even when that list is empty.
+    copiarLacres(*cdsLacres, doc.Lacres);
+
     // Totals, download authorisations, additional information.
     TTotal &total = doc.Total;
     // The totals are the manifest row's own columns, not recounted from the lists.
